The planning TV notification tests take the newest queued change from a hand-written query instead of DernierChangementTV, and the one direct reading of the queue starts from 0. A wrong newest number, or a reading that ignores its lower bound, could therefore pass unnoticed, and screens would show the same reservation twice or miss one. The tests should check the newest change on an empty, a filled and a cleared queue. They should also check that a reading starting after changes already shown, but still queued, gives just the later ones, oldest first.

The test ChangesAfterTheReadStayForTheirOwnEvent plays the hub's part by hand. It books member 1003, takes the highest TPTV_ID with a raw SELECT MAX, books member 1002, and then calls LireChangementsTV with the range after 0 up to that number. It proves that the upper bound is respected, because the second booking stays out of the reading.

It does not exercise two other things. The first is DernierChangementTV, which the header describes as the number the event path reads before telling the screens, with nullopt for an empty queue. The raw query gives the same kind of number, but it says nothing about whether the program's own function agrees. The second is the lower bound: when the reading starts from 0 on a queue that began empty, no row can be excluded by idApres.

An example shows the gap. Suppose the booking of 1003 is queued as number 41 and the booking of 1002 as 42. The present reading is after 0 up to 41, and it returns one change, 1003. A version of LireChangementsTV that dropped the condition on idApres would return exactly the same change, so the test would still pass.

I want a case where the lower bound decides the result. The booking of 1003 is shown but left in the queue, then 1002 is booked and 1003 is cancelled, which gives numbers 42 and 43 in the same example. Reading after 41 up to 43 must give two changes: the addition of 1002, then the cancellation of 1003. If idApres were ignored, the reading would give three changes, and the first message would be the addition of 1003 again.

The hub probably relies on this bound when a new event arrives before the first screen has cleared the previous batch, since its reading function receives idApres. I could try to provoke that overlap with the real event thread, but the result would depend on timing. Calling the reading and the screen directly fixes the moment of each step, which is already how the existing test works, so I stay with that approach.

Two tests now need the same small sequence of opening a read operation, reading a range and giving it to a screen, so I put it in the fixture as Montrer. It returns the number of changes read, which lets a test tell an empty reading from a screen that failed to push. DernierEnFile wraps DernierChangementTV in a read operation of its own. Each call thus starts a new transaction and sees everything committed before it, which matters because the tests book and cancel between two calls.

I keep the raw SELECT MAX in the existing test instead of replacing it. It is an independent source for the expected value, so comparing DernierEnFile with it means something, whereas using the function for both sides would prove nothing. The same comparison fits the test without any screen. There the queue is kept, and its newest number must still be found once the pool has stopped.

The edge cases are the empty ones. Before any booking the queue is empty because SetUp deletes every row, so DernierEnFile must have no value. A reading whose two bounds are both the newest number must return nothing and push nothing, which also shows that the lower bound is exclusive. After both readings the queue must still hold three rows, since reading alone removes nothing. Once NotificationEffacement has run with the newest number, the count must be zero and DernierEnFile must again have no value.

In the new test I avoid assertions that return early, because the bookings are deleted in its last statement and PremierCours expects a class without bookings. I take the numbers with value_or(0) and check that they grow, so a missing value shows up as an ordinary failed expectation and the test continues to its clean-up. The received messages are held in non-constant JSON objects for the same reason: looking up a key in a null one gives null, which fails the comparison without throwing.

I deliberately check little of the message itself: the member, the change kind and the order. The test reads the cancellation only after it has been written, and expects the kind 0 for it. It reads the addition of 1003 before the cancellation exists, so it does not depend on how a booking that is already cancelled would be described. The opening comment of the file should also mention readings that start after changes already shown, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Reservations made or cancelled by the back office reach the planning TV screens listening, as
 // 60004 messages whose last "type" is the change kind; the queue is then cleared up to what they
-// were shown. The socket test pushes made-up changes.
+// were shown. A reading can also start after changes already shown but still queued. The socket
+// test pushes made-up changes.
 
 #include "tv_fixture.hpp"
 
@@ -53,6 +54,22 @@
   }
 
   static long long EnAttente() { return Compter("SELECT COUNT(*) FROM T_PLANNING_TV"); }
+
+  // The newest queued change as the program finds it. Each call has its own transaction, so it
+  // sees every booking committed before it.
+  static std::optional<std::int64_t> DernierEnFile() {
+    TOperation op(ModeTransaction::Lecture);
+    return DernierChangementTV(op.sql());
+  }
+
+  // Stands in for the hub's reading: shows `ecran` the changes after `idApres` up to `idMax`,
+  // without clearing them, and gives how many were read.
+  static std::size_t Montrer(TPlanningTV& ecran, long long idApres, long long idMax) {
+    TOperation op(ModeTransaction::Lecture);
+    const auto changements = LireChangementsTV(op.sql(), idApres, idMax);
+    ecran.NotificationPlanning(changements);
+    return changements.size();
+  }
 
   // Gives a null JSON when no message came in time, so callers check is_null() before reading
   // fields. `brut` receives the raw text, which still shows a repeated key that parsing would
@@ -156,6 +173,8 @@
   // polling.
   travailHub_.Arreter();
   EXPECT_EQ(EnAttente(), 1);
+  // The change kept is still the newest one for whoever reads the queue next.
+  EXPECT_EQ(DernierEnFile(), Compter("SELECT MAX(TPTV_ID) FROM T_PLANNING_TV"));
   Base().Executer({"DELETE FROM PLANNING_DETAIL_CLIENT WHERE PDEC_IDPLAN = " + std::to_string(plan),
                    "DELETE FROM T_PLANNING_TV"});
 }
@@ -168,14 +187,11 @@
   // Taken between the two bookings: it is the first one's number, and the second gets a higher
   // one.
   const long long idMax = Compter("SELECT MAX(TPTV_ID) FROM T_PLANNING_TV");
+  EXPECT_EQ(DernierEnFile(), idMax);
   // Committed while the screens are being told.
   Reserver(plan, 1002, "LEROY Sophie");
-  {
-    TOperation op(ModeTransaction::Lecture);
-    // Stands in for the hub's reading. Both rows are already committed, but the range after 0 and
-    // up to idMax holds only the first.
-    ecran->NotificationPlanning(LireChangementsTV(op.sql(), 0, idMax));
-  }
+  // Both rows are already committed, but the range after 0 and up to idMax holds only the first.
+  EXPECT_EQ(Montrer(*ecran, 0, idMax), 1u);
   // Clears with the same bound as the reading; emptying the whole table would lose the second
   // booking before any screen had shown it.
   ecran->NotificationEffacement(idMax);
@@ -183,6 +199,45 @@
   EXPECT_FALSE(navigateur->Message(std::chrono::milliseconds(200)));
   EXPECT_EQ(EnAttente(), 1);
   EXPECT_GT(Compter("SELECT MIN(TPTV_ID) FROM T_PLANNING_TV"), idMax);
+  Base().Executer({"DELETE FROM PLANNING_DETAIL_CLIENT WHERE PDEC_IDPLAN = " + std::to_string(plan),
+                   "DELETE FROM T_PLANNING_TV"});
+}
+
+TEST_F(NotificationsTV, AReadingStartsAfterTheChangesAlreadyShown) {
+  auto navigateur = Ecran("127.0.0.1");
+  auto ecran = EcranDe("127.0.0.1");
+  const long long plan = PremierCours();
+  EXPECT_FALSE(DernierEnFile()) << "the queue starts empty";
+
+  Reserver(plan, 1003, "NGUYEN Thomas");
+  // No early return from here on: the bookings are deleted at the end.
+  const long long premier = DernierEnFile().value_or(0);
+  EXPECT_GT(premier, 0);
+  EXPECT_EQ(Montrer(*ecran, 0, premier), 1u);
+  EXPECT_EQ(Recu(*navigateur)["idUser"], 1003);
+
+  // The first change is still queued, so only the lower bound keeps it out of this reading.
+  Reserver(plan, 1002, "LEROY Sophie");
+  Annuler(plan, 1003);
+  const long long dernier = DernierEnFile().value_or(0);
+  EXPECT_GT(dernier, premier);
+  EXPECT_EQ(Montrer(*ecran, premier, dernier), 2u);
+  ordered_json ajout = Recu(*navigateur);
+  EXPECT_EQ(ajout["idUser"], 1002);
+  EXPECT_EQ(ajout["type"], 1);
+  ordered_json annulation = Recu(*navigateur);
+  EXPECT_EQ(annulation["idUser"], 1003);
+  EXPECT_EQ(annulation["type"], 0);
+
+  // Nothing came after the newest change.
+  EXPECT_EQ(Montrer(*ecran, dernier, dernier), 0u);
+  EXPECT_FALSE(navigateur->Message(std::chrono::milliseconds(200)));
+
+  // Reading removes nothing; the clearing does.
+  EXPECT_EQ(EnAttente(), 3);
+  ecran->NotificationEffacement(dernier);
+  EXPECT_EQ(EnAttente(), 0);
+  EXPECT_FALSE(DernierEnFile());
   Base().Executer({"DELETE FROM PLANNING_DETAIL_CLIENT WHERE PDEC_IDPLAN = " + std::to_string(plan),
                    "DELETE FROM T_PLANNING_TV"});
 }
